Deleting an item whose name is not valid UTF-8 fails when its folder already holds something under the name the user sees for it, with U+FFFD for the bad bytes. The Trash itself has refused nothing, yet the item cannot be deleted. It should go to the Trash under a free, numbered form of that name, and the neighbour holding the name must stay untouched.

FreedesktopTrash::moveToTrash has to rename an item before Qt can trash it when the item's name is not valid UTF-8. It builds spelled from the folder and FileNames::display of the file name, then calls moveWithoutOverwrite(path, spelled) once. That function rightly refuses to replace anything and throws a FileError with EEXIST when the target exists. Nothing around the call handles this error, so the deletion ends before file.moveToTrash() is even tried. The cause is that exactly one target name is considered, although the respelled name is only a means of getting the item into the Trash.

Take a file named "take", the byte 0xFF and ".mov", beside a valid file "take\uFFFD.mov". Today the only target is "take\uFFFD.mov", so the caller gets EEXIST and the item stays where it is. With the new behaviour the first attempt fails the same way, the second target is "take\uFFFD 2.mov", and that path goes to QFile. If the neighbour does not exist, the first attempt succeeds and the name in use is the same as today.

I want to try names by calling moveWithoutOverwrite and reacting to EEXIST, not by checking for existence first. A check would leave a gap in which another program could take the name, whereas the move itself decides safely. Errors other than EEXIST are rethrown at once, because another number would not cure a read-only folder. The search gives up after attempt 10000 and rethrows EEXIST, so it cannot run forever. Trashing the neighbour or overwriting it is out of the question, since the user did not ask to delete it.

The number belongs before the last dot, so that the extension survives. A dot at position 0 only hides the name, so ".take\uFFFD" must become ".take\uFFFD 2" and stay hidden; a name without a dot also gets the number at its end. The decision to respell should now compare the file name with its displayed form instead of comparing whole paths. A rebuilt path can differ from the given one merely in its separators, and with a numbered search that difference could rename a perfectly valid name for no reason. Such an item in a badly named folder then goes straight to Qt under its own path, and any refusal is reported as a Trash failure.

The path actually used has to be kept in spelled, because the rollback must start from it if the Trash refuses the item. The FileError for that refusal still carries the original path. A user who later restores a numbered item will probably get the numbered name back, which seems acceptable. A test should create both files, trash the badly named one, and check that it has left the folder while the neighbour keeps its contents. A second case should cover a hidden name, and a third should occupy the " 2" name as well and expect " 3".

@@ -97,13 +97,13 @@
         if (::lstat(native(path).constData(), &st) != 0)
             failErrno("move to the Trash", path);
         // Qt reaches only names it can spell: one that is not valid UTF-8 goes in under the name
-        // the user sees, with U+FFFD for its bad bytes, and comes back when the Trash refuses it.
-        const QFileInfo info(path);
-        const QString spelled = info.path() + QLatin1Char('/') + FileNames::display(info.fileName());
-        const bool respelled = native(path) != QFile::encodeName(path) && spelled != path;
-        if (respelled)
-            moveWithoutOverwrite(path, spelled);
-        QFile file(respelled ? spelled : path);
+        // the user sees, with U+FFFD for its bad bytes (and a number when that name is taken),
+        // and comes back when the Trash refuses it.
+        const QString name = QFileInfo(path).fileName();
+        const QString shown = FileNames::display(name);
+        const bool respelled = native(path) != QFile::encodeName(path) && shown != name;
+        const QString spelled = respelled ? moveToFreeName(path, shown) : path;
+        QFile file(spelled);
         if (!file.moveToTrash()) {
             const FileError error(QStringLiteral("move to the Trash"), path, 0, file.errorString());
             if (respelled) {
@@ -118,6 +118,27 @@
     }
 
 private:
+    // Renames the item at `path` to `name` in its own folder, or to the first free "BASE 2.EXT",
+    // "BASE 3.EXT", ... when something there has that name already; gives the path it now has.
+    static QString moveToFreeName(const QString& path, const QString& name)
+    {
+        const QString folder = QFileInfo(path).path() + QLatin1Char('/');
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype end = dot > 0 ? dot : name.size(); // a leading dot only hides the name
+        for (int n = 1;; ++n) {
+            QString candidate = name;
+            if (n > 1)
+                candidate.insert(end, QStringLiteral(" %1").arg(n));
+            try {
+                moveWithoutOverwrite(path, folder + candidate);
+                return folder + candidate;
+            } catch (const FileError& e) {
+                if (e.code() != EEXIST || n >= 10000)
+                    throw;
+            }
+        }
+    }
+
     // Qt writes the info file's Path line as the raw path, but readers take it as a URL: a name
     // with a line break breaks the file, and "%" or "#" read back as something else, so a file
     // manager cannot put the item back. Rewrite the line percent-encoded, as the Trash's readers
